`show version` misprints a router whose host name contains one of the template's own placeholder texts. The uptime, host name and interface summary are filled in one after another, so a host name containing `XXXXXX` is itself taken for the interface-summary placeholder and replaced by the interface lines. The same happens when the end of a host name and the template text beside it together spell that placeholder. The report should print the host name exactly as configured, and replace only placeholders that stand in the template. Reports for other host names must not change.

`build_show_version` copies the template into `filled` and then calls `replace_all` three times on that string: first for `TTTTTT`, then for `HHHHHH`, then for `XXXXXX`. The helper's comment promises that inserted text is not rescanned, and within one call that is true, because each call builds a fresh `result` and moves on past the inserted value. The promise does not hold across calls. The third call searches a string that already contains the host name from the second call, and it cannot tell that text from the template's own.

The uptime and the interface summary are worded by the program, and as far as I know that wording never contains a run of six capital T, H or X. The host name is different, because the student chooses it. It is also filled in before the interface summary, so it is the one value that a later search can damage.

Take the template `HHHHHH uptime is TTTTTT`, a line end, then `XXXXXX`, on a router named `XXXXXX` with two serial interfaces and an uptime text of `0 minutes`. The interface summary for such a router is `2 Serial network interface(s)` plus a line end. Today the second call produces `XXXXXX uptime is 0 minutes`, and the third call then replaces the host name as well. The first line of the report reads `2 Serial network interface(s)`, the words ` uptime is 0 minutes` follow on a line of their own, and the host name is gone. With the template scanned only once, the first line is `XXXXXX uptime is 0 minutes` and the summary appears once, where the template asks for it.

There is a quieter form of the same fault at the seam between a value and the template. With the template `HHHHHHXXXXXX` and the host name `R1X`, the second call leaves `R1` followed by seven X characters. The third call matches the first six of them, so the result is `R1`, the summary, and a stray `X` after it. The right result is `R1X` followed by the summary. I doubt that the real template puts these two placeholders side by side, but a fix should cover this case without depending on the template's layout.

The obvious small fix is to change the order and fill in the host name last. In this program that would probably work, since the other two values look harmless. However, it would rest on an ordering rule that nothing enforces, and a fourth placeholder with free text would bring the fault back. Refusing or escaping such host names is worse, because the name is legitimate and the report is what gets it wrong.

I therefore prefer to make one pass over the template and never search the output. `fill_template` takes the template and a list of placeholders with their values. At each step it finds the nearest placeholder at or after the current position, appends the template text before it, appends the value, and continues behind the placeholder in the template. Values go only into `result`, which is never searched, so neither their content nor their neighbours in the output can produce a match.

Existing reports have to come out the same. The three placeholders consist of different letters, so two of them can never overlap in the template, and the order in which they are searched does not affect which positions match. A run of seven T characters still gives the uptime followed by one `T`, because both versions take the leftmost match and resume after it. A placeholder that occurs several times is still filled each time, and a template without placeholders is copied unchanged. An empty template yields an empty string, as it does now.

Lifetime needs some care, since the placeholder list holds `std::string_view` values. `uptime_text` and `interface_summary` return temporaries, so I keep both results in named locals that outlive the call. `r.hostname` belongs to the record and is safe to view directly. `filled` can then be `const`, and the lines that build `out` from it stay as they are.

Searching for all three placeholders at every step repeats some scanning, but a version template is short and has only a few placeholders, so remembering earlier matches is not worth the extra code. Reserving the template size plus the size of each value covers the usual case where each placeholder occurs once. If one repeats, the string simply grows.

A test should pin down a host name of `XXXXXX`, checking that the name survives and that the summary appears once, and also the `R1X` seam case. Host names of `TTTTTT` and `HHHHHH` deserve a case each. They already print correctly today, the first because the uptime is filled in earlier and the second because a single call does not rescan, and they should stay correct. An ordinary name with a repeated placeholder completes the set.

@@ -1,6 +1,10 @@
 // The version report: the database template with uptime, host name and interface summary filled
 // in, followed by the configuration register.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "parser/command_context.h"
@@ -18,24 +22,41 @@
 constexpr long long kHour = 3600;
 constexpr long long kMinute = 60;
 
-// Replaces every occurrence of `placeholder` in `text`, left to right, without rescanning what
-// was put in.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // Builds a fresh string instead of editing in place, so text inside an inserted value is never
-  // searched again. When the placeholder is absent, `text` is left untouched.
+// A placeholder of the template and the text printed in its place. Both are views: what they
+// refer to must outlive the call of fill_template.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The template with every occurrence of every placeholder filled in, in one pass from left to
+// right. Only the template is searched, never the result, so a value that contains a placeholder,
+// or completes one together with the text beside it, is printed as it stands.
+std::string fill_template(std::string_view template_text,
+                          std::initializer_list<Placeholder> placeholders) {
+  std::size_t size = template_text.size();
+  for (const Placeholder& p : placeholders) size += p.value.size();
   std::string result;
+  result.reserve(size);
   std::size_t from = 0;
-  std::size_t at = text.find(placeholder);
-  if (at == std::string::npos) return;
-  result.reserve(text.size() + value.size());
-  while (at != std::string::npos) {
-    result.append(text, from, at - from);
-    result.append(value);
-    from = at + placeholder.size();
-    at = text.find(placeholder, from);
+  while (true) {
+    // The nearest placeholder at or after `from`; npos is larger than any position.
+    const Placeholder* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Placeholder& p : placeholders) {
+      const std::size_t found = template_text.find(p.mark, from);
+      if (found < at) {
+        at = found;
+        next = &p;
+      }
+    }
+    if (next == nullptr) break;
+    result.append(template_text.substr(from, at - from));
+    result.append(next->value);
+    from = at + next->mark.size();
   }
-  result.append(text, from, std::string::npos);
-  text = std::move(result);
+  result.append(template_text.substr(from));
+  return result;
 }
 
 }  // namespace
@@ -81,14 +102,15 @@
   return text;
 }
 
-// The three placeholders are filled in order: uptime, host name, then interface summary. Each
-// replace fills every occurrence of its placeholder in the template.
+// The three placeholders (uptime, host name and interface summary) are filled together, each at
+// every place it has in the template. The host name is the student's own text and may itself
+// contain a placeholder, such as "XXXXXX"; it is printed unchanged.
 std::string build_show_version(const RouterRecord& r, std::string_view template_text,
                                long long uptime_seconds) {
-  std::string filled(template_text);
-  replace_all(filled, "TTTTTT", uptime_text(uptime_seconds));
-  replace_all(filled, "HHHHHH", r.hostname);
-  replace_all(filled, "XXXXXX", interface_summary(r));
+  const std::string uptime = uptime_text(uptime_seconds);
+  const std::string summary = interface_summary(r);
+  const std::string filled = fill_template(
+      template_text, {{"TTTTTT", uptime}, {"HHHHHH", r.hostname}, {"XXXXXX", summary}});
   std::string out;
   out.reserve(filled.size() + 64);
   out.append(kLineEnd);
